The screenshot program always takes all five pictures of the README's tour. After a change to one window, a maintainer has to sit through the whole run, and the other four picture files are taken again for nothing. Let further command-line arguments after OUT_DIR name the pictures to take, with or without ".png". With no names, the program should behave as it does today. A name that is not one of the tour's pictures should be reported, followed by the usage with the picture names, and exit status 2, before OUT_DIR is created. A named picture should show the same window state as in a full run.

Today `main` accepts exactly two arguments after the program name. The check is `argc != 3`, so anything beyond SAMPLE.vxl and OUT_DIR ends in the usage line and exit status 2. Past that check nothing is optional: the calls for main-window.png, network-drawing.png, tool-dialog.png, report-page.png and code-browser.png follow one another unconditionally.

That suits a first run, but not the more common case in which one window has changed. The drawing picture waits `Settle(3000)` for its layout and the code page waits `Settle(1500)`, and both waits are paid even if only the calculator dialog is of interest. The unrelated picture files are also taken again, so they may turn up as changed in the working tree although nobody meant to touch them.

The natural place for the choice is the command line, as trailing arguments after OUT_DIR. The two existing arguments keep their positions, and an invocation with just those two leaves the list of wanted pictures empty, which I define to mean all of them. The script that runs this program probably passes exactly two arguments, so it needs no change.

I considered putting the filter inside `Shoot`, which would leave the call sites almost untouched. The preparation happens at the call sites, though: opening the drawing dock, redrawing, waiting, opening a modal window. A filter in `Shoot` would skip the file but still spend that time, and a skipped dialog would still have to be opened and closed. So I ask at each picture, around its own preparation, with a small predicate `Wanted`.

The harder question is what may be skipped. Some steps prepare a single picture, while others change the state of the main window that later pictures also show. Selecting the cold-water system and triggering `vexal::cmd::Compute` belongs to the second group: the main window, the drawing and the report all rest on that result, and code-browser.png is a shot of the whole `frame`, so its right-hand panes probably show it too. I therefore leave the computation unconditional and say why in its comment.

The same holds for `vexal::cmd::PrintSystem`. It looks like preparation for the preview alone, but it adds a copy to the print list in the project tree, and it may also change which system is current. If I skipped it when report-page.png is not wanted, code-browser.png could come out different from the one a full run gives. It stays unconditional, and only the preview window itself depends on the choice.

The drawing dock is different, because the present code opens it through `toggleViewAction()` and closes it the same way after the shot. That pair can go inside the condition together with `Redraw` and the three-second wait. I expect the layout to return to what it was once the dock is closed, but whether the panes keep exactly the same sizes still has to be checked by comparing code-browser.png from a full run with one taken alone.

For the names I use a constant array, `kPictures`, in the order the pictures are taken. It validates the arguments and also supplies the list for the usage text. The names occur a second time at the places where the pictures are taken, so a new picture has to be entered in both. An `if` with an initialiser holds each name once at its place and uses it for both the test and the file, so those two cannot drift apart.

A name is accepted with or without ".png", because the file names are what the README uses while the bare name is quicker to type. `ReadWanted` appends the suffix when it is missing and then compares against the array. The comparison is case sensitive, which matches how the files are written. Naming a picture twice does no harm, since `Wanted` only asks whether the list contains it.

An unknown name must not be ignored: with a misspelt single name, the run would compute the system, write nothing and still return 0. `ReadWanted` goes through all the names and reports each unknown one, so two mistakes show up in one attempt. It then returns false, which leads to the usage text and status 2. This check stands before `mkpath`, so a mistyped call leaves no empty folder behind.

Take the arguments `sample.vxl out tool-dialog`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints the usage and returns 2. Under the new lines `wanted` becomes `tool-dialog.png`, the sample is opened and computed, the calculator is photographed, and the print copy is made. The waits of 3000 and 1500 milliseconds for the drawing and the code page are not spent, and out receives at most that one picture.

Take `sample.vxl out tool-dialogue` next. Today it gives the same usage line as any surplus argument, with no hint about what is wrong. With the change it prints `tool-dialogue: no such picture`, then the usage with the five known names, and returns 2. The plain call `sample.vxl out` has `argc` 3, the loop in `ReadWanted` starts at index 3 and so has nothing to read, and all five pictures are taken in the present order.

`QApplication` takes its own options out of `argc` and `argv` before the check, and I read the names after its construction. An option such as `-platform` with its value is therefore not mistaken for a picture name. The return value at the end keeps its meaning: it is 0 when `failures` is 0, and now it covers just the pictures that were asked for.

Since the program needs a display, a check is best made by running it. It should pin down four things: two arguments still give five files, one name gives exactly one file, the forms with and without ".png" are equivalent, and an unknown name returns 2 without creating OUT_DIR. Comparing code-browser.png from a full run with one taken alone covers the question of shared window state. The comment at the top of the file states the command line, so it has to describe the new arguments as well.

@@ -2,7 +2,10 @@
 // (run by scripts/screenshots under a virtual display with a window manager,
 // so the windows carry their frames):
 //
-//   vexal_screenshots SAMPLE.vxl OUT_DIR
+//   vexal_screenshots SAMPLE.vxl OUT_DIR [PICTURE...]
+//
+// Takes the pictures named, with or without ".png", or all of them when none
+// is named:
 //
 // main-window.png     the sample's first cold-water system computed, its result shown
 // network-drawing.png the same result with the network drawing dock open
@@ -16,13 +19,16 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_settings.h"
 #include "app/localisation.h"
@@ -39,8 +45,37 @@
 
 namespace {
 
+// The pictures of the tour, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-window.png", "network-drawing.png", "tool-dialog.png",
+    "report-page.png", "code-browser.png",
+};
+
 QString outDir;
+QStringList wanted;  // the pictures named on the command line; empty: all
 int failures = 0;
+
+// Takes the picture names that follow OUT_DIR; false when one of them is no
+// picture of the tour (each such name is reported).
+bool ReadWanted(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const char* p) { return name == QLatin1String(p); })) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    return allKnown;
+}
+
+// Whether this run takes the picture `name`.
+bool Wanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // Lets the program paint and the window manager place its windows.
 void Settle(int ms) {
@@ -90,8 +125,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexal_screenshots SAMPLE.vxl OUT_DIR\n");
+    if (argc < 3 || !ReadWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: vexal_screenshots SAMPLE.vxl OUT_DIR [PICTURE...]\npictures:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[2]);
@@ -116,6 +153,8 @@
     Settle(1500);
 
     // The first cold-water system of the sample, computed: its result is shown.
+    // Done whichever pictures are wanted, so that each shows the window as a
+    // full run does.
     int raw = -1;
     for (const auto& n : frame.Project().Nodes())
         if (raw < 0 && n->Code() == 141) raw = n->id;
@@ -127,31 +166,38 @@
     Settle(500);
     frame.Action(vexal::cmd::Compute)->trigger();
     Settle(1000);
-    Shoot(&frame, QStringLiteral("main-window.png"));
-
-    auto* docks = frame.findChild<DrawingDocks*>(QStringLiteral("drawingDocks"));
-    docks->DrawingDock()->toggleViewAction()->trigger();
-    docks->Redraw();
-    Settle(3000);
-    Shoot(&frame, QStringLiteral("network-drawing.png"));
-    docks->DrawingDock()->toggleViewAction()->trigger();
-
-    ShootModal(frame, ids::SupplyPipeTool, QStringLiteral("tool-dialog.png"));
-    // The result just computed is on the print list with the sample's others.
+    if (const QString name = QStringLiteral("main-window.png"); Wanted(name)) Shoot(&frame, name);
+
+    if (const QString name = QStringLiteral("network-drawing.png"); Wanted(name)) {
+        auto* docks = frame.findChild<DrawingDocks*>(QStringLiteral("drawingDocks"));
+        docks->DrawingDock()->toggleViewAction()->trigger();
+        docks->Redraw();
+        Settle(3000);
+        Shoot(&frame, name);
+        docks->DrawingDock()->toggleViewAction()->trigger();
+    }
+
+    if (const QString name = QStringLiteral("tool-dialog.png"); Wanted(name))
+        ShootModal(frame, ids::SupplyPipeTool, name);
+    // The result just computed is on the print list with the sample's others,
+    // also without the preview: the main window shows the list's state.
     frame.Action(vexal::cmd::PrintSystem)->trigger();
-    ShootModal(frame, vexal::cmd::FilePrintPreview, QStringLiteral("report-page.png"), QSize(1000, 760));
+    if (const QString name = QStringLiteral("report-page.png"); Wanted(name))
+        ShootModal(frame, vexal::cmd::FilePrintPreview, name, QSize(1000, 760));
 
     // A page of the sample codes, read from its packed help file.
-    frame.TreePane().Tabs().setCurrentIndex(1);
-    QTreeWidget& codes = frame.TreePane().CodeTree();
-    codes.expandAll();
-    for (QTreeWidgetItem* item : codes.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-        if (item->childCount() == 0 && item->parent() && item->parent()->parent() &&
-            item->parent()->parent()->parent()) {
-            codes.setCurrentItem(item);
-            break;
-        }
-    Settle(1500);
-    Shoot(&frame, QStringLiteral("code-browser.png"));
+    if (const QString name = QStringLiteral("code-browser.png"); Wanted(name)) {
+        frame.TreePane().Tabs().setCurrentIndex(1);
+        QTreeWidget& codes = frame.TreePane().CodeTree();
+        codes.expandAll();
+        for (QTreeWidgetItem* item : codes.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+            if (item->childCount() == 0 && item->parent() && item->parent()->parent() &&
+                item->parent()->parent()->parent()) {
+                codes.setCurrentItem(item);
+                break;
+            }
+        Settle(1500);
+        Shoot(&frame, name);
+    }
     return failures == 0 ? 0 : 1;
 }
